Several checks in the filter, select and new-folder dialog tests can pass although the step they cover never happened. A cancelled Set Filter is tried only when no filter is on, so losing an active filter would go unseen. The New Folder test never checks whether a refused name leaves the dialog open. The remembered Select boxes are checked without a known starting value. Failed preparation, such as a folder that did not load, also lets a test run on and possibly crash. These tests should fail clearly in such cases, without losing any existing check.

The weakness here lies in the tests' own logic. Several of them establish a state, trigger a dialog, and then assert something that was already true before the dialog was triggered. Others rely on a preparation step whose failure does not stop the test. I want each assertion to depend on the step it is supposed to cover, and I want a failed preparation to end the test at the point of failure.

I start with preparation. An ASSERT in a helper function returns only from that helper. SetUp calls Touch for four files and ignores the outcome, and it also drops the bool that QDir::mkdir returns for folder.doc. If one of these fails, the later row counts are wrong for a reason that has nothing to do with the dialogs. Wrapping the Touch call in ASSERT_NO_FATAL_FAILURE and asserting the mkdir result ends SetUp early, and GoogleTest does not run the test body after a fatal failure in SetUp.

Start has the same problem with a worse consequence. Its ASSERT_TRUE on qWaitFor returns before commands is assigned, yet the three tests call Start() plainly and go on to use commands. A load that takes more than ten seconds would therefore end in a null dereference instead of a readable failure. I wrap all three calls in ASSERT_NO_FATAL_FAILURE, which keeps the fix at the place where control has to leave the test.

Start also treats "not loading" as "loaded". FolderModel reports the end of a listing with an errno, and a listing that stopped with an error is no longer loading either. After the wait I therefore check that Error() is 0 and that EntryCount() is 5 on both sides. I choose EntryCount() over rowCount() because it includes entries that the filter hides. The filter test stores *.doc before Start, so its left panel shows three rows while the listing still holds five entries.

In the filter test, the Reset and Cancel stages install runners that leave no trace of having run. For Cancel this matters, because the only assertion afterwards is that filterEnabled is false, and the Reset stage has already made it false. If SetFilter returned without opening any dialog, that stage would still pass. The test already has a runs counter for its first dialog, so I continue it through the later stages and assert 2, 3 and 4.

The Cancel stage has a second gap, which is its starting state. Suppose SetFilter switched the panel filter off whenever the dialog returned Rejected. Under the present lines filterEnabled is false before and false after, so the test passes. Under the new lines I also call SetPanelFilter with *.xls, which leaves one row, b.xls, and then cancel again. The same fault would now give filterEnabled false and five rows, where the test expects true and one row.

I keep the existing Cancel from the unfiltered state instead of replacing it, because it catches the opposite fault, where the typed *.x is applied. The same runner serves both cancels, and it now also changes the kVirtualObject box, so that a leaked flag would show as well as a leaked mask. For the Reset stage I check that the dialog opens with *.txt and with kShortcut cleared, since Reset proves little on a dialog that is already empty. Afterwards the stored include mask and the flags must be empty, not just the enabled bit.

In the select test, the last checks say that closing the dialog leaves kSelectFiles and kSelectFolders off. Nothing in the test gives these two bits a value beforehand, so if they are off by default the checks hold even when the dialog never writes them. I set both bits before the dialog opens and expect both boxes to start checked. The final false values then have to come from the dialog. This follows the DlgSelect declaration, which describes the options as the place where the two boxes are remembered.

The loop over unmatched masks reads msgs.Shown().back() immediately. Before the loop the test has just established that no message was shown, so if the first mask, *.zzz, produced no message, back() would be called on an empty container. One ASSERT_FALSE on empty() before the read turns that into a normal failure that names the mask. No comparison of message counts is needed, because each expected text contains its own mask, and an older message therefore cannot satisfy a later pass.

The New Folder test is meant to show that a refused name keeps the dialog open, but it never looks at the result. The runner returns dlg.result() to NewFolder and the test forgets it. Take the typed name a, which already exists. If the dialog showed the right message and then closed as accepted, the present lines would still pass, because the text matches and the folder's contents are unchanged. With the result kept in a variable, the test expects Rejected, which is 0, and would see Accepted, which is 1.

I reset result to -1 and remember the run count before each refused name, so that a value left over from the previous name cannot pass for a fresh one. I also record IsBusy() and expect false after a refusal, because a dialog that stays open but stays busy could not take another name. For the accepted name a/b/c I expect one run, Accepted, and a SelectName() of a. I do not assert IsBusy() after success, since the dialog is finished by then and its declaration promises nothing about that state.

Reading the result right after the wait is safe. QSignalSpy::wait runs a nested event loop, and a handler that emits answered finishes before that loop returns. Even if the dialog emits answered just before it closes, dlg.result() is settled by the time the runner reads it. The existing wait of five seconds stays as it is.

The last test builds its paths on a QTemporaryDir of its own without asking whether it is valid. Qt gives an empty path when the directory could not be created, so base + "/n1/n2/" would then point at the root of the file system. I assert isValid() before base is computed, and I guard the Touch of file, because the ENOTDIR and EEXIST expectations mean nothing without that file.

I considered one shared wrapper in the fixture that installs a runner, counts its runs and casts the dialog. It would shorten some lambdas, but it would also rewrite the first filter stage, which already works, and hide the counter from the reader. Plain local variables match the way the file does this today. Every present check stays, and the new ones rest on public behaviour that the dialogs, the panel and the model declare.

@@ -63,9 +63,14 @@
         ASSERT_TRUE(dir.isValid());
         // Five entries in all: d.DOC differs from a.doc only in case, and folder.doc is a folder
         // that still matches *.doc, so the unfiltered row count is 5.
-        for (const char* n : {"a.doc", "b.xls", "c.txt", "d.DOC"}) Touch(dir.filePath(QLatin1String(n)));
-        QDir(dir.path()).mkdir(QStringLiteral("folder.doc"));
-    }
+        for (const char* n : {"a.doc", "b.xls", "c.txt", "d.DOC"}) {
+            // A failed Touch ends SetUp as well, and the test body is not run then.
+            ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QLatin1String(n)))) << n;
+        }
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.doc")));
+    }
+    // A failure in here returns from Start only and leaves commands null, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Start() {
         split = std::make_unique<VltrnSplit>(nullptr, NoHelp());
         split->resize(800, 500);
@@ -74,7 +79,14 @@
         // identical contents.
         split->Start(PIDL::FromPath(dir.path()), {}, PIDL::FromPath(dir.path()), {});
         // Loading is asynchronous; each side gets up to ten seconds before the test fails.
-        for (int side : {0, 1}) ASSERT_TRUE(QTest::qWaitFor([&] { return !split->Panel(side)->IsLoading(); }, 10000));
+        for (int side : {0, 1}) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !split->Panel(side)->IsLoading(); }, 10000)) << "side " << side;
+            // A listing that stopped with an error is not loading either, so the end of loading
+            // is not enough. EntryCount includes what a stored filter hides.
+            const FolderModel* model = split->Panel(side)->View()->Model();
+            ASSERT_EQ(model->Error(), 0) << "side " << side;
+            ASSERT_EQ(model->EntryCount(), 5) << "side " << side;
+        }
         commands = std::make_unique<FilterCommands>(nullptr, split.get(), &opts, nullptr);
     }
     // Sorted so the comparison does not depend on the view's row order.
@@ -106,7 +118,7 @@
         stored.v.filterEnabled = true;
         stored.Store();
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ViewFrame* panel = split->Panel(0);
     // The mask matches regardless of case and also admits the folder.
     EXPECT_EQ(panel->View()->Model()->rowCount(), 3);  // a.doc, d.DOC, folder.doc
@@ -150,8 +162,12 @@
     EXPECT_EQ(loaded.v.filterFlags, F::kShortcut << F::kHideShift);
 
     // Reset and OK: no filter.
-    commands->SetModalRunner([](QDialog& d) {
+    commands->SetModalRunner([&](QDialog& d) {
+        ++runs;
         auto& dlg = dynamic_cast<DlgFilter&>(d);
+        // The dialog opens with what the first OK stored, so Reset has something to clear.
+        EXPECT_EQ(dlg.IncludeBox()->Text(), QStringLiteral("*.txt"));
+        EXPECT_EQ(dlg.Box(F::kShortcut)->checkState(), Qt::Unchecked);
         // Reset brings the dialog back to default values, so OK turns the filter off and all five
         // rows return.
         dlg.Reset();
@@ -160,16 +176,36 @@
         return dlg.result();
     });
     commands->SetFilter();
+    ASSERT_EQ(runs, 2);
+    EXPECT_EQ(panel->State().v.filterInclude, QString());
+    EXPECT_EQ(panel->State().v.filterFlags, 0u);
     EXPECT_FALSE(panel->State().v.filterEnabled);
     EXPECT_EQ(panel->View()->Model()->rowCount(), 5);
-    // Cancel changes nothing.
-    commands->SetModalRunner([](QDialog& d) {
-        dynamic_cast<DlgFilter&>(d).IncludeBox()->setEditText(QStringLiteral("*.x"));
-        // Rejected without accept: the edited text must not reach the panel state.
+    // Cancel changes nothing, first with no filter on.
+    commands->SetModalRunner([&](QDialog& d) {
+        ++runs;
+        auto& dlg = dynamic_cast<DlgFilter&>(d);
+        dlg.IncludeBox()->setEditText(QStringLiteral("*.x"));
+        dlg.Box(F::kVirtualObject)->setCheckState(Qt::Checked);
+        // Rejected without accept: neither the edited text nor the box may reach the panel state.
         return int(QDialog::Rejected);
     });
     commands->SetFilter();
+    ASSERT_EQ(runs, 3);
+    EXPECT_EQ(panel->State().v.filterInclude, QString());
+    EXPECT_EQ(panel->State().v.filterFlags, 0u);
     EXPECT_FALSE(panel->State().v.filterEnabled);
+    EXPECT_EQ(panel->View()->Model()->rowCount(), 5);
+    // Then with a filter on: a Cancel that dropped the filter would not show without one.
+    panel->SetPanelFilter(QStringLiteral("*.xls"), QString(), 0);
+    ASSERT_TRUE(panel->State().v.filterEnabled);
+    ASSERT_EQ(panel->View()->Model()->rowCount(), 1);  // b.xls
+    commands->SetFilter();
+    ASSERT_EQ(runs, 4);
+    EXPECT_EQ(panel->State().v.filterInclude, QStringLiteral("*.xls"));
+    EXPECT_EQ(panel->State().v.filterFlags, 0u);
+    EXPECT_TRUE(panel->State().v.filterEnabled);
+    EXPECT_EQ(panel->View()->Model()->rowCount(), 1);
 }
 
 // Select by mask: files and folders as chosen, one change of the selection, on the
@@ -177,11 +213,17 @@
 // folder.
 TEST_F(FilterDialogsTest, SelectByMaskForFilesOrFolders) {
     ScriptedMsgService msgs;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Both boxes are remembered as checked before the dialog opens, so the cleared bits expected
+    // at the end can only come from the dialog.
+    opts.opts2.SetBit(AppOpts2::kSelectFiles, true);
+    opts.opts2.SetBit(AppOpts2::kSelectFolders, true);
     // Select leaves the dialog open and returns; a second call hands back the same dialog.
     commands->Select();
     DlgSelect* dlg = commands->SelectDialog();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->FilesBox()->isChecked());
+    EXPECT_TRUE(dlg->FoldersBox()->isChecked());
     commands->Select();  // a second one is not made
     EXPECT_EQ(commands->SelectDialog(), dlg);
     ViewFrame* panel = split->Active();
@@ -218,6 +260,8 @@
     for (const char* mask : {"*.zzz", "../*", "*/c.txt"}) {
         dlg->MaskBox()->setEditText(QString::fromLatin1(mask));
         EXPECT_EQ(dlg->Apply(true), 0) << mask;
+        // No message was shown before the first mask, so back() needs this check.
+        ASSERT_FALSE(msgs.Shown().empty()) << mask;
         EXPECT_EQ(msgs.Shown().back().text,
                   QStringLiteral("This folder contains no files matching the mask '%1'!").arg(QLatin1String(mask)));
     }
@@ -253,12 +297,18 @@
 // is there, one that cannot be used, or no name keeps the dialog open and makes nothing.
 TEST_F(FilterDialogsTest, NewFolderMakesNestedFoldersAndRefusesWhatCannotBe) {
     ScriptedMsgService msgs;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ViewFrame* panel = split->Active();
     QString typed;
+    int runs = 0;
+    // The dialog's state once it has answered; the dialog itself is gone after NewFolder.
+    int result = -1;
+    bool busy = false;
+    QByteArray selectName;
     // accept may answer later; if answered has not yet been emitted the runner waits up to five
     // seconds for it before returning the result.
     commands->SetModalRunner([&](QDialog& d) {
+        ++runs;
         auto& dlg = dynamic_cast<DlgNewFolder&>(d);
         QSignalSpy answered(&dlg, &DlgNewFolder::answered);
         dlg.NameBox()->setEditText(typed);
@@ -266,12 +316,18 @@
         if (answered.isEmpty()) {
             EXPECT_TRUE(answered.wait(5000)) << typed.toStdString();
         }
-        return dlg.result();
+        result = dlg.result();
+        busy = dlg.IsBusy();
+        selectName = dlg.SelectName();
+        return result;
     });
     const auto Entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
 
     typed = QStringLiteral("a/b/c");
     commands->NewFolder();
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(selectName, QByteArray("a"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a/b/c"))).isDir());
     // Focus moves to the first new level once the panel shows it, so the test waits for the
     // refresh.
@@ -293,7 +349,14 @@
     // though that level comes before the bad one.
     for (const auto& r : refused) {
         typed = QString::fromLatin1(r.typed);
+        // Cleared each time, so the answer to the previous name cannot pass for this one's.
+        result = -1;
+        const int before = runs;
         commands->NewFolder();
+        ASSERT_EQ(runs, before + 1) << r.typed;
+        // Still open: not accepted, and ready to take another name.
+        EXPECT_EQ(result, int(QDialog::Rejected)) << r.typed;
+        EXPECT_FALSE(busy) << r.typed;
         ASSERT_FALSE(msgs.Shown().empty()) << r.typed;
         EXPECT_EQ(msgs.Shown().back().text, QString::fromLatin1(r.message));
     }
@@ -339,12 +402,15 @@
 // cannot be had is said, and nothing is made.
 TEST(NewFolder, FailuresLeaveNothingBehind) {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and the names below would lie in the root of
+    // the file system.
+    ASSERT_TRUE(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path());
     // The 300-character last level fails with ENAMETOOLONG after n1 and n2 were made, and n1 must
     // be gone afterwards.
     EXPECT_EQ(fileop::CreateFolderEx(base + "/n1/n2/" + QByteArray(300, 'x')), ENAMETOOLONG);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("n1"))));
-    Touch(dir.filePath(QStringLiteral("file")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("file"))));
     // A file as parent gives ENOTDIR; an existing path gives EEXIST.
     EXPECT_EQ(fileop::CreateFolderEx(base + "/file/sub"), ENOTDIR);
     EXPECT_EQ(fileop::CreateFolderEx(base + "/file"), EEXIST);
